The unlock lists for role and stair skins accept numbers that are not slots of a shop page. A skin id is the page times nine plus the slot, so entry 9 on page 0 becomes id 9, which is slot 0 of page 1. One damaged entry in a page's data therefore unlocks a skin on a neighbouring page that the player never earned, and a very large number overflows the id. An entry that names no slot, or a page number whose ids cannot be valid, should unlock nothing. The good entries beside a bad one must still count, in the same order.

The four unlock functions share one piece of arithmetic. `GetUnlockRoleSkin` and `GetUnlockStairSkin` walk a list and pass `index * 9 + e` to `AddOnce`, while `SetUnlockRoleSkin` and `SetUnlockStairSkin` pass `target + index * 9` for a single slot. `AddOnce` only checks whether the id is already in the list. Nothing on this path asks whether `e` or `target` is a slot of the page at all.

That matters because the sum can only be read back as a page and a slot while the slot stays between 0 and 8. The header describes a skin id as page * 9 + slot, so ids 0 to 8 belong to page 0 and ids 9 to 17 to page 1. Any other slot number still produces an ordinary-looking integer, but it belongs to a different page. The list then holds a wrong id that nobody can tell apart from a right one.

Take `GetUnlockRoleSkin(0, {2, 9})`. Today the list receives 2 and 9, and 9 is exactly what slot 0 of page 1 would give. With the range check it receives only 2. A later `GetUnlockRoleSkin(1, {0})` still adds 9, because slot 0 of page 1 is a real slot.

Negative numbers fail in the other direction. `GetUnlockStairSkin(1, {-1, 3})` currently adds 8 and 12, so the last slot of page 0 counts as unlocked; afterwards it adds 12 alone. On page 0 the entry -1 gives the id -1, which names no skin. An entry such as 2147483647 on page 1 is worse still, because the addition overflows a signed `int`, and that is undefined behaviour rather than just a wrong id.

These numbers come from outside this class. The skin controller passes each page's `unLuckData` to the two loading functions and a `result` to the two setters. I expect that the page data is read from a stored record, and the JSON reader accepts any 32-bit integer in a list of integers, so a damaged record can probably reach this point with an odd entry in it. Whether the controller filters its records first still has to be checked, but the rule about slots belongs where the id is computed.

I want to leave out the bad entry and keep the rest of the list. Rejecting the whole page would take away skins that the player does own because of one bad number. Clamping is no better, since turning 9 into 8 would unlock slot 8, which nobody chose. Dropping single values also matches what the header documents for `GetCurMap`, where unusable map numbers are left out and the others stay.

The check should exist once. Writing the same condition into four functions would invite the role and stair versions to drift apart, so I put it in a file-local helper, `AddSkin`, that takes the list, the page and the slot, and calls `AddOnce` only for a valid pair. A second small helper, `AddPageSkins`, runs it over a page's list for the two loading functions. The nine becomes a named constant, `kSlotsPerPage`, so the range check and the multiplication cannot disagree. All of this stays in the anonymous namespace, and the public signatures do not change.

The page number needs a bound too, otherwise the multiplication could still overflow with a valid slot. The highest page whose nine ids all fit is 2147483647 / 9 - 1, which is 238609293, and its slot 8 gives 2147483645. The page after it would have room for slots 0 and 1 only, so I stop one page earlier and keep the rule uniform. A negative page is refused as well, since its ids would be below zero. No real shop comes near the upper limit, so this bound exists only to make the arithmetic safe for whatever arrives.

For valid input the result stays the same. Index 2 with entry 4 still gives 22, entries are still added in list order, and a repeated id is still added once because `AddOnce` keeps its body. The call that ties the statics to the engine remains the first statement in each function, including when the number turns out to name no skin. The setters return nothing today, and I leave that alone, so a refused slot simply leaves the list as it was.

A test should pin both edges of the slot range for both kinds of skin: slots 0 and 8 are added, while -1 and 9 are not. It should mix a bad entry with good ones, such as `{2, 9, 4}` on page 0, and expect 2 and 4 in that order, so that rejecting the whole list would fail. The two setters need the same edges, and one case with page 1 and slot 2147483647 covers the former overflow by expecting an unchanged list.

@@ -19,8 +19,28 @@
 namespace plovane {
 
 namespace {
+// A shop page has nine slots, 0 to 8, and a skin id is page * kSlotsPerPage + slot.
+constexpr int32_t kSlotsPerPage = 9;
+// The last page whose ids all fit in 32 bits: 238609293, with 2147483645 as its highest id.
+constexpr int32_t kLastPage = std::numeric_limits<int32_t>::max() / kSlotsPerPage - 1;
+
 void AddOnce(std::vector<int32_t>& list, int32_t id) {
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// Adds the id of one slot of a page, once. A page or slot out of range names no skin and is left
+// out. Without the check, slot 9 of page 0 would give id 9, which is slot 0 of page 1, and slot -1
+// of page 1 would give id 8, which is slot 8 of page 0.
+void AddSkin(std::vector<int32_t>& list, int32_t page, int32_t slot) {
+    if (page < 0 || page > kLastPage) return;
+    if (slot < 0 || slot >= kSlotsPerPage) return;
+    AddOnce(list, page * kSlotsPerPage + slot);
+}
+
+// Adds every valid slot of a page in the order given. A bad entry does not cost the player the good
+// ones beside it.
+void AddPageSkins(std::vector<int32_t>& list, int32_t page, const std::vector<int32_t>& slots) {
+    for (int32_t slot : slots) AddSkin(list, page, slot);
 }
 }  // namespace
 
@@ -77,24 +97,28 @@
 
 void LocalData::GetUnlockRoleSkin(int index, const std::vector<int32_t>& target) {
     GameStatics::TieToCurrentEngine();
-    // Ids advance by nine per index: index 2 with entry 4 gives 2 * 9 + 4 = 22. Loading the same
-    // list twice adds nothing new.
-    for (int32_t e : target) AddOnce(unlockRoleSkin, index * 9 + e);
+    // Ids advance by nine per index: index 2 with entry 4 gives 2 * 9 + 4 = 22. Entries outside
+    // 0 to 8 are skipped, so 2, 9, 4 on index 0 adds 2 and 4. Loading the same list twice adds
+    // nothing new.
+    AddPageSkins(unlockRoleSkin, index, target);
 }
 
 void LocalData::SetUnlockRoleSkin(int index, int target) {
     GameStatics::TieToCurrentEngine();
-    AddOnce(unlockRoleSkin, target + index * 9);
+    // A target that is no slot of the page unlocks nothing.
+    AddSkin(unlockRoleSkin, index, target);
 }
 
 void LocalData::GetUnlockStairSkin(int index, const std::vector<int32_t>& target) {
     GameStatics::TieToCurrentEngine();
-    for (int32_t e : target) AddOnce(unlockStairSkin, index * 9 + e);
+    // The same ids and the same skipping as for the role skins.
+    AddPageSkins(unlockStairSkin, index, target);
 }
 
 void LocalData::SetUnlockStairSkin(int index, int target) {
     GameStatics::TieToCurrentEngine();
-    AddOnce(unlockStairSkin, target + index * 9);
+    // A target that is no slot of the page unlocks nothing.
+    AddSkin(unlockStairSkin, index, target);
 }
 
 void LocalData::GetCurMap() {
